The toast lives in the window and not in the shell, so it loses track of the shell when the shell sits inside other widgets. If an enclosing widget moves, the toast stays where it was. If the shell, or a widget around it, is hidden while the window stays open, the toast remains over unrelated content. If the shell becomes a window of its own, the toast can stay behind in the old one. The toast should keep its place over the shell in these cases, be hidden while the shell is hidden within its window, and return with it.

The toast starts as a child of the shell, and `placeToast()` moves it into `window()` so that it can stand above the overlay layer. From then on its geometry is in window coordinates, computed with `mapTo(top, QPoint(0, 0))`. That result is right only at the moment of the call. It depends on the position of every widget between the shell and the window, while the shell is told only about its own resize, move and show.

The shell's position inside its parent does not change when the parent itself moves, so Qt sends the shell no move event. Take a container at (40, 0) in the window, the shell at (0, 0) in the container, and an area whose top left corner is (72, 500) in shell coordinates. The toast is placed at (112, 500) in the window. When the container moves to (140, 0), the present code runs nothing and the toast stays at (112, 500), 100 pixels left of where it belongs. With the new code the container's move triggers `relayout()`, and the same area lands at (212, 500).

Hiding has the same root. A child of the window is not hidden when its sibling, or a container beside it, is hidden. Once the toast has moved out, hiding the shell alone leaves the toast visible over whatever the window shows next. The third case is in the condition `top != this && toast_->parentWidget() != top`: when the shell is its own window, the condition is false even if the toast still belongs to a previous window, so nothing brings it back.

This matters because the shell is not always the direct content of a main window. Several tool pages create it as a child of themselves, and such a page may well be moved or hidden by whatever holds it. I would rather have the shell cope with that than ask each host to call something after a move.

For visibility I choose where the toast lives instead of adding a flag. `settleToast()` puts it into the window while `isVisibleTo(top)` holds for the shell, and into the shell otherwise. As a child of a hidden shell it cannot be seen, and Qt does that bookkeeping. The alternative is to call `hide()` on the toast and remember whether to show it again, but that needs extra state and could disagree with whatever the toast does about its own visibility. Changing the parent followed by `show()` is what the code already does on its way into the window.

`isVisibleTo(top)` is the right question, and `isVisible()` would be the wrong one. Before the window first appears, the shell is not visible, yet it will appear together with the window, and the toast should settle in the window then as it does now. Likewise, when the whole window is hidden and shown again, the shell still counts as visible to it, so the toast keeps its parent. Only an explicit hide of the shell or of a widget between it and the window changes the answer.

To hear about the surroundings I use an event filter on the shell and on each widget up to and including its window. `ToastTracker` is a small `QObject` local to this file, because nothing else needs it and the class declaration can stay as it is. It reacts to three event types. `ParentChange` means the chain itself may have changed, so it installs the filters afresh and lays out again. `Move` leads to a layout unless it comes from the shell, which has `moveEvent()`, or from the window, whose position on the screen does not affect child coordinates. `HideToParent` leads to `settleToast()`.

I prefer `HideToParent` to `Hide` because it marks an explicit hide of that very widget, and it also arrives while the window is not on screen. A container hidden before its window appears would otherwise leave the toast in the window, ready to show up alone. For the way back no extra event is needed: the shell receives a show event when it becomes visible again, and `showEvent()` already ends in `relayout()`, which settles the toast and then gives it fresh geometry.

The hide path deliberately does not call `relayout()`. A layout reads the app state, and a hide can arrive during teardown, when a host may already have released that state. `settleToast()` touches only widgets, which is enough, since geometry is irrelevant until the next show. For a related reason the destructor deletes the tracker first: once `~Shell()` has finished, its members are gone, but `~QWidget()` may still send events, and a filter calling back into the shell at that point would be undefined behaviour. The tracker is a direct child with an object name, so `findChild()` finds it without a new member.

In `placeToast()` the two geometry cases collapse into one. `mapTo()` with the shell itself as the target returns the point unchanged, so translating by `mapTo(toast_->parentWidget(), QPoint(0, 0))` is correct for both homes. `OverlayHost::keepAbove()` is called only when the toast enters a window other than the shell, as before. It may now be called more than once for the same window, after a hide and a show. It probably tolerates that, since it only has to keep the layer on top, but this should be checked.

One difference is noticeable to callers. If a shell is created inside a window that is already visible and has not been shown yet, its toast stays with it until the shell shows, where today it enters the window at once. A message raised while the shell is hidden is likewise not seen until the shell returns, if it is still running then. Both follow from the toast belonging to the shell's content.

A test should nest the shell in a container inside a shown window, move the container and compare the toast's position with the shell's mapped position. It should then hide the container and check that the toast is not visible, show it and check that the toast's parent is the window again. Further cases are hiding and showing the whole window, which must leave the parent alone, moving the shell to a second container and moving that one, and calling `setParent(nullptr)` on the shell, after which the toast must be its child. Deleting a visible shell should leave no toast behind in the window.

@@ -1,9 +1,16 @@
 /*
  * Builds the window's layers and lays them out by hand. State changes reach refresh(), which, like
  * a resize, move or show, ends in relayout(); that recomputes every geometry from the shell's size
- * and the app state. Entering or leaving cover flow also replaces the mini player.
+ * and the app state. Entering or leaving cover flow also replaces the mini player. The toast lives
+ * outside the shell, so a tracker keeps it with the shell when the widgets around it change.
  */
 #include "shell/shell.h"
+
+#include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "pages/sign_in/sign_in_prompt_layer.h"
 #include "shell/drag_window.h"
@@ -17,6 +24,69 @@
 #include "ui/overlay_host.h"
 #include "ui/state_binding.h"
 #include "ui/tip.h"
+
+namespace {
+
+// Puts the toast into the window while the shell is not hidden within it, else into the shell,
+// where it cannot be seen until the shell shows again.
+void settleToast(QWidget* shell, QWidget* toast)
+{
+    QWidget* top = shell->window();
+    QWidget* home = shell->isVisibleTo(top) ? top : shell;
+    if (toast->parentWidget() == home) return;
+    // setParent() hides the widget, hence the show() below.
+    toast->setParent(home);
+    if (home != shell) OverlayHost::keepAbove(toast);
+    toast->show();
+}
+
+// Watches the shell and the widgets around it up to the window, whose moves and hides the toast
+// would miss as a child of the window.
+class ToastTracker : public QObject {
+public:
+    ToastTracker(QWidget* shell, QWidget* toast, std::function<void()> relayout)
+        : QObject(shell), shell_(shell), toast_(toast), relayout_(std::move(relayout))
+    {
+        setObjectName(QStringLiteral("toast_tracker"));
+        watch();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            watch();
+            relayout_();
+        } else if (event->type() == QEvent::Move) {
+            // The shell handles its own moves; the window's do not change positions inside it.
+            if (watched != shell_ && watched != shell_->window()) relayout_();
+        } else if (event->type() == QEvent::HideToParent) {
+            // No relayout: a hide may come while the app state is already being torn down.
+            if (toast_) settleToast(shell_, toast_);
+        }
+        return false;
+    }
+
+private:
+    void watch()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(watched_)) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* widget = shell_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+        }
+    }
+
+    QWidget* shell_;
+    QPointer<QWidget> toast_;
+    std::function<void()> relayout_;
+    QList<QPointer<QWidget>> watched_;
+};
+
+}  // namespace
 
 Shell::Shell(AppState& app, QWidget* parent)
     : QWidget(parent),
@@ -39,13 +109,16 @@
     coverFlow_ = Route::parse(app.path()).kind() == Route::Kind::coverflow;
     buildPlayer();
     binding_->refreshNow();
+    new ToastTracker(this, toast_, [this] { relayout(); });
 }
 
 // The pointer is null if the window has already deleted the toast; a toast still inside the shell
 // goes with its other children.
 Shell::~Shell()
 {
-    // The toast lives in the window, which may outlast the shell.
+    // The tracker calls back into the shell, and ~QWidget() may still send events.
+    delete findChild<QObject*>(QStringLiteral("toast_tracker"), Qt::FindDirectChildrenOnly);
+    // Unless the shell is hidden, the toast lives in the window, which may outlast the shell.
     if (toast_ && toast_->parentWidget() != this) delete toast_.data();
 }
 
@@ -110,20 +183,15 @@
 void Shell::placeToast(const QRect& area)
 {
     if (!toast_) return;
-    QWidget* top = window();
-    if (top != this && toast_->parentWidget() != top) {
-        // setParent() hides the widget, hence the show() below. From then on its geometry is in
-        // window coordinates, which is why a move of the shell needs a relayout too.
-        toast_->setParent(top);
-        OverlayHost::keepAbove(toast_);
-        toast_->show();
-    }
-    toast_->setGeometry(toast_->parentWidget() == this ? area : area.translated(mapTo(top, QPoint(0, 0))));
+    settleToast(this, toast_);
+    // In the window the geometry is in window coordinates, which is why a move of the shell or of a
+    // widget around it needs a relayout too.
+    toast_->setGeometry(area.translated(mapTo(toast_->parentWidget(), QPoint(0, 0))));
 }
 
 void Shell::resizeEvent(QResizeEvent*) { relayout(); }
 
 void Shell::moveEvent(QMoveEvent*) { relayout(); }
 
-// The window is known once the shell shows.
+// The window is known once the shell shows; after a hide the toast also returns to it here.
 void Shell::showEvent(QShowEvent*) { relayout(); }
